The tests for CSystem's removal rules leave much of them unpinned. The design-choice case follows only three of the six stored choices. Little shows that objects unrelated to the removed one survive, or that a freed node can take a new support. Removing a range of superposition groups, a material or a lone support has no case of its own, and neither has an invalid index for most kinds of object. Please extend the removal coverage to these rules, because a wrongly renumbered or dangling reference silently corrupts a structure. Existing checks must stay.

The need here is coverage, not a fault in the program. CSystem addresses its objects by position, so a removal has three duties: delete what was named, delete whatever refers to it, and close the gap in the numbering. The present cases check those duties in places, but mostly from the side of what disappears. I want them to say equally clearly what must remain, and at which index.

The design-choice case shows the gap best. With groups S0 to S3 it sets the ULS total choice to 2, the SLS frequent choice to 3 and the SLS quasi-permanent choice to 1, then removes group 2 and expects -1, 2 and 1. CSystem stores six such choices, and each has to be adjusted separately. If the SLS characteristic choice without permanent actions stayed at 3 after the removal, the present lines would still pass.

I therefore set all six before the removal. The ULS total and ULS EC5 choices name group 2 and must read -1. SLS frequent and the no-permanent choice name group 3 and must read 2. SLS quasi-permanent at 1 and SLS characteristic at 0 lie below the gap and must not move. With these values each of the three outcomes is seen for two choices, and a choice at 2 or 3 left out of the adjustment fails its own line.

The EC5 choice needs some care, because the same case later sets it to 5 and expects -1. A setter that refuses an index might store nothing, or it might store the value and have the getter hide it, and I do not want to decide between those two here. Letting the EC5 choice name the removed group means it already reads -1 at that point, so the later check holds under either behaviour. Starting it at 0 would have quietly demanded more than the present case does.

For cross-sections, the present case removes section 0 and expects no members at all. An implementation that deleted every member on any section removal would pass it. Removing section 1 separates the two behaviours: only the beam starts there, so columns c1 and c2 must survive, with c2 moving from index 2 to index 1. Node n2 loses its only member but keeps its linkage, which shows that losing a member does not cost a node anything else.

Materials have no case of their own, although the rule in the opening comment covers them: a removal takes with it whatever refers to the removed object. In the portal every member uses the one material, so removing it alone would again only show everything vanishing. I add a second material and a tie that uses it, then remove the first. The tie starts at index 3 and has to end at index 0, while n0 still has a member and n3 has none. I expect RemoveMaterial to work the way RemoveCrossSection does, as the members would otherwise point at a deleted object.

Supports are removed today only as a side effect of removing a node, and in that situation nobody can ask the node afterwards whether it let go. Removing support 0 directly leaves n0 alive, so its HasSupport answer can be checked. I go one step further and put a new support on n0. CNode refuses a second support with the invalid-argument exception, so this step works only if the old one was really detached, and the new one must take index 1 behind sup3.

The node case already removes node 0 and checks the supports afterwards, but its comment says that column c1 goes as well, and no check says so. After that step c2 must be the only member, at index 0, and n1 must have no members left, since the beam went with the first removal. Those checks belong in the same case, because they depend on both removals having happened in that order.

The timber-joint case ends with no joints at all, which again cannot tell a careful removal from a blunt one. It also never states how many joints are left after RemoveTimberJoint(2), so I add the count of 2 there. A separate case then places the joint between c2 and c1 between two joints that name the beam. Removing the beam has to delete positions 0 and 2 and leave the middle joint at position 0. That order matters, because a loop that deletes while walking forward is easy to get wrong by one.

RemoveSPGroups deserves a case because it is a second route to the result of RemoveSPGroup. It promises the same outcome as single removals from the last group to the first, but it moves the groups behind the range only once. A shift by one instead of by the number of removed groups is the obvious mistake. With five groups and RemoveSPGroups(1, 2), a choice at 4 must end at 2; a shift by one would give 3, which is outside the three remaining groups.

The nesting in that case is chosen to cover the awkward references. Group 2 names group 1, so one removed group refers to another. Group 3 survives and must lose its entry naming group 1. Group 4 names both group 2 and group 3, and must keep exactly the entry for group 3. I compare group pointers rather than names, since names do not have to be unique, and FindSPGroup confirms that group 4 is now found at position 2.

Invalid indexes are the last part. The node case checks one of them, RemoveNode(3) with three nodes left. The rule for CSystem is wider: an index outside its array raises the invalid-argument exception before anything changes. I test -1 and the current count for eleven single-object removals. The count is the closest wrong index above, and -1 is the value an absent choice carries, so it is a likely thing to be passed by accident. Timber joints and both kinds of plastic hinge have no objects in this setup, so index 0 is already invalid for them.

A table of member function pointers suits this better than twenty-two separate statements, because the kinds differ only in the operation and the count, and SCOPED_TRACE names the kind that fails. After the loop I compare the model stamp with its value from before and check that the object counts are as they were. An operation that threw only after renewing the stamp would have outdated every result for nothing, and the stamp comparison catches that.

I considered comparing two structures, one reduced by RemoveSPGroups and one by single calls, but literal expectations are easier to read and do not pass when both routes share a mistake. I also leave invalid ranges of RemoveSPGroups out, because what should happen to a range that is only partly valid would have to be checked first. The new cases use the existing builder and accessors, and the existing checks keep their values. The opening comment gains a sentence on refused indexes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSystem's editing rules on a small portal frame and on standalone systems. A removal
  * takes with it whatever refers to the removed object and renumbers what remains, and a group
- * removal drops the entries and design choices that point at it. Names made only of digits feed
+ * removal drops the entries and design choices that point at it. Removing at an index outside the
+ * array is refused and changes nothing. Names made only of digits feed
  * the next-number counters, only one dynamic observer may be attached, and edits renew time
  * stamps. StructureBuilder creates objects in order, so every index in these tests follows
  * creation order.
@@ -67,6 +68,11 @@
     EXPECT_EQ(sys.GetSupportCount(), 1u);
     EXPECT_EQ(sys.GetSupportAt(0), sup3);
     EXPECT_EQ(sup3->GetIndex(), 0);
+    // The beam and c1 are gone, so c2 is the only member and n1 has none left.
+    ASSERT_EQ(sys.GetMemberCount(), 1u);
+    EXPECT_EQ(sys.GetMemberAt(0), c2);
+    EXPECT_EQ(c2->GetIndex(), 0);
+    EXPECT_FALSE(n1->HasMembers());
     // Three nodes remain after the two removals, so index 3 is out of range.
     EXPECT_THROW(sys.RemoveNode(3), CInvalidArgException);
 }
@@ -82,6 +88,52 @@
     EXPECT_FALSE(n1->HasMembers());
 }
 
+TEST_F(Portal, RemovingASectionKeepsTheMembersThatDoNotUseIt)
+{
+    // Only the beam uses section 1, so both columns stay and c2 moves up to index 1.
+    sys.RemoveCrossSection(1);
+    ASSERT_EQ(sys.GetCrossSectionCount(), 1u);
+    EXPECT_EQ(sys.GetCrossSectionAt(0), s0);
+    ASSERT_EQ(sys.GetMemberCount(), 2u);
+    EXPECT_EQ(sys.GetMemberAt(0), c1);
+    EXPECT_EQ(sys.GetMemberAt(1), c2);
+    EXPECT_EQ(c2->GetIndex(), 1);
+    // n2 carried only the beam; its linkage is not affected.
+    EXPECT_FALSE(n2->HasMembers());
+    EXPECT_TRUE(n2->HasLinkages());
+}
+
+TEST_F(Portal, RemovingAMaterialRemovesOnlyTheMembersMadeOfIt)
+{
+    CMaterial* other = b.Material(5.0);
+    CMember* tie = b.Member("4", n0, n2, s0, s0, other);
+    // The three frame members use material 0, so only the tie is left, at index 0.
+    sys.RemoveMaterial(0);
+    ASSERT_EQ(sys.GetMaterialCount(), 1u);
+    EXPECT_EQ(sys.GetMaterialAt(0), other);
+    ASSERT_EQ(sys.GetMemberCount(), 1u);
+    EXPECT_EQ(sys.GetMemberAt(0), tie);
+    EXPECT_EQ(tie->GetIndex(), 0);
+    EXPECT_TRUE(n0->HasMembers());
+    EXPECT_FALSE(n3->HasMembers());
+}
+
+TEST_F(Portal, RemovingASupportFreesItsNodeForAnother)
+{
+    sys.RemoveSupport(0);
+    ASSERT_EQ(sys.GetSupportCount(), 1u);
+    EXPECT_EQ(sys.GetSupportAt(0), sup3);
+    EXPECT_EQ(sup3->GetIndex(), 0);
+    EXPECT_FALSE(n0->HasSupport());
+    EXPECT_TRUE(n3->HasSupport());
+    EXPECT_EQ(sys.GetMemberCount(), 3u);
+
+    // A node refuses a second support, so this works only because the first was detached.
+    CSupport* again = b.Support("3", n0);
+    EXPECT_EQ(n0->GetSupportObj(), again);
+    EXPECT_EQ(again->GetIndex(), 1);
+}
+
 TEST_F(Portal, MemberRemovalRemovesEveryJointOnItAndRenewsStamps)
 {
     CVTimeStamp before = sys.GetTimeStamp();
@@ -92,6 +144,7 @@
 
     before = sys.GetTimeStamp();
     sys.RemoveTimberJoint(2);
+    EXPECT_EQ(sys.GetTimberJointCount(), 2u);
     EXPECT_FALSE(Same(before, sys.GetTimeStamp()));
 
     // Both remaining joints name member 1, the beam, so removing the beam leaves no joint.
@@ -99,19 +152,37 @@
     EXPECT_EQ(sys.GetTimberJointCount(), 0u);
 }
 
+TEST_F(Portal, MemberRemovalKeepsAJointBetweenOtherMembers)
+{
+    // The joint that stays lies between the two that name the beam.
+    auto* stays = new CTimberJoint(&sys, 1, IQTimberJoint::kNormalForceJoint, c2, c1);
+    sys.AddTimberJoint(new CTimberJoint(&sys, 0, IQTimberJoint::kMomentJoint, c1, beam));
+    sys.AddTimberJoint(stays);
+    sys.AddTimberJoint(new CTimberJoint(&sys, 2, IQTimberJoint::kMomentJoint, beam, c2));
+    sys.RemoveMember(1);
+    ASSERT_EQ(sys.GetTimberJointCount(), 1u);
+    EXPECT_EQ(sys.GetTimberJointAt(0), stays);
+}
+
 TEST_F(Portal, DesignChoicesFollowTheSuperpositionGroups)
 {
     for (const char* name : {"S0", "S1", "S2", "S3"})
         b.SPGroup(name);
-    // Groups S0..S3 have indexes 0..3. Removing group 2 clears the choice that named it to -1,
-    // shifts the choice at 3 down to 2, and leaves the choice at 1 alone.
+    // Groups S0..S3 have indexes 0..3. Removing group 2 clears the two choices that named it to -1,
+    // shifts the two choices at 3 down to 2, and leaves the choices at 1 and 0 alone.
     sys.SetULSTotalSPG(2);
+    sys.SetULSEC5TotalSPG(2);
     sys.SetSLSFrequentSPG(3);
+    sys.SetSLSCharacteristicNoPermSPG(3);
     sys.SetSLSQuasiPermanentSPG(1);
+    sys.SetSLSCharacteristicSPG(0);
     sys.RemoveSPGroup(2);
     EXPECT_EQ(sys.GetULSTotalSPG(), -1);
+    EXPECT_EQ(sys.GetULSEC5TotalSPG(), -1);
     EXPECT_EQ(sys.GetSLSFrequentSPG(), 2);
+    EXPECT_EQ(sys.GetSLSCharacteristicNoPermSPG(), 2);
     EXPECT_EQ(sys.GetSLSQuasiPermanentSPG(), 1);
+    EXPECT_EQ(sys.GetSLSCharacteristicSPG(), 0);
 
     // Only three groups remain, so index 5 is refused and the choice reads -1.
     sys.SetULSEC5TotalSPG(5);
@@ -157,6 +228,76 @@
     sys.RemoveSPGroup(0);
     ASSERT_EQ(top->GetSPGEntryCount(), 1);
     EXPECT_EQ(top->GetSPGEntryPtr(0)->GetSPGroupPtr(), s2);
+}
+
+TEST_F(Portal, RemovingARangeOfGroupsFollowsTheSameRules)
+{
+    CSPGroup* g0 = b.SPGroup("S0");
+    CSPGroup* g1 = b.SPGroup("S1");
+    CSPGroup* g2 = b.SPGroup("S2");
+    CSPGroup* g3 = b.SPGroup("S3");
+    CSPGroup* g4 = b.SPGroup("S4");
+    g2->AddSPGroup(1.0, g1);
+    g3->AddSPGroup(1.0, g1);
+    g4->AddSPGroup(1.0, g2);
+    g4->AddSPGroup(1.0, g3);
+    sys.SetULSTotalSPG(1);
+    sys.SetSLSFrequentSPG(4);
+    sys.SetSLSQuasiPermanentSPG(0);
+
+    // Groups 1 and 2 go, so what lay behind them moves down by two.
+    sys.RemoveSPGroups(1, 2);
+    ASSERT_EQ(sys.GetSPGroupCount(), 3u);
+    EXPECT_EQ(sys.GetSPGroupAt(0), g0);
+    EXPECT_EQ(sys.GetSPGroupAt(1), g3);
+    EXPECT_EQ(sys.FindSPGroup(g4), 2);
+    EXPECT_EQ(g3->GetSPGEntryCount(), 0);
+    ASSERT_EQ(g4->GetSPGEntryCount(), 1);
+    EXPECT_EQ(g4->GetSPGEntryPtr(0)->GetSPGroupPtr(), g3);
+    EXPECT_EQ(sys.GetULSTotalSPG(), -1);
+    EXPECT_EQ(sys.GetSLSFrequentSPG(), 2);
+    EXPECT_EQ(sys.GetSLSQuasiPermanentSPG(), 0);
+}
+
+TEST_F(Portal, RemovingOutsideAnArrayThrowsAndChangesNothing)
+{
+    b.LCGroup("G");
+    b.SPGroup("S");
+    struct Removal
+    {
+        const char* kind;
+        void (CSystem::*remove)(int);
+        int count;
+    };
+    const Removal removals[] = {
+        {"node", &CSystem::RemoveNode, 5},
+        {"member", &CSystem::RemoveMember, 3},
+        {"section", &CSystem::RemoveCrossSection, 2},
+        {"material", &CSystem::RemoveMaterial, 1},
+        {"support", &CSystem::RemoveSupport, 2},
+        {"linkage", &CSystem::RemoveLinkage, 1},
+        {"timber joint", &CSystem::RemoveTimberJoint, 0},
+        {"moment hinge", &CSystem::RemoveMomentPlasticHinge, 0},
+        {"normal-force hinge", &CSystem::RemoveNormalForcePlasticHinge, 0},
+        {"load-case group", &CSystem::RemoveLCGroup, 1},
+        {"superposition group", &CSystem::RemoveSPGroup, 1},
+    };
+    const CVTimeStamp before = sys.GetTimeStamp();
+    for (const Removal& r : removals)
+    {
+        SCOPED_TRACE(r.kind);
+        EXPECT_THROW((sys.*r.remove)(-1), CInvalidArgException);
+        EXPECT_THROW((sys.*r.remove)(r.count), CInvalidArgException);
+    }
+    EXPECT_TRUE(Same(before, sys.GetTimeStamp()));
+    EXPECT_EQ(sys.GetNodeCount(), 5u);
+    EXPECT_EQ(sys.GetMemberCount(), 3u);
+    EXPECT_EQ(sys.GetCrossSectionCount(), 2u);
+    EXPECT_EQ(sys.GetMaterialCount(), 1u);
+    EXPECT_EQ(sys.GetSupportCount(), 2u);
+    EXPECT_EQ(sys.GetLinkageCount(), 1u);
+    EXPECT_EQ(sys.GetLCGroupCount(), 1u);
+    EXPECT_EQ(sys.GetSPGroupCount(), 1u);
 }
 
 TEST(SystemNumbers, OnlyAllDigitNamesCount)
